An ASE colour entry marks its colour as global, spot or normal, and the reader drops that mark silently. An importer should be told in the palette's notes when a spot colour becomes a plain colour, or when the mark is undefined. The colours read must stay the same.

`readColor` reads the type word with a bare `body.U16()` and discards the result. That is right for the colour, since a colour style holds nothing else. However, `palette.h` describes `Notes` as what reading changed or passed over, and a spot colour stands for an ink of its own. Someone importing a print swatch file loses that distinction without a word. A type such as 7, which is none of the three values listed beside `kNormalColor`, passes just as quietly.

I keep the value, remember its offset and add a note in two cases: spot, and any value outside 0 to 2. Global and normal stay silent, because an imported palette has no artwork for a global swatch to stay linked to, so a note would be noise. Turning an undefined type into an error would be the stricter choice, but it would refuse files that load today although their colour is perfectly readable. The notes go straight into `palette.Notes`, which `readColor` already passes to `unitChannel`, so no signature changes. The two bare numbers in the comment become `kGlobalColor` and `kSpotColor` next to `kNormalColor`.

Take an RGB entry of 1, 0, 0 whose type word is 1 and stands at byte 44. Today it gives red and no note about the type. With the change it gives the same red and the note "byte 44: a spot colour read as a plain colour". With type 7 at the same place, the note says that the colour type 7 is none of global (0), spot (1) and normal (2), and the colour is again red. A file full of spot colours gets one note per entry. I accept that, because notes are meant to begin with their place, and a single total could not point to the entries.

A test should pin down both notes with their offsets, the unchanged colour in each case, and the absence of a type note for 0 and 2. A CMYK spot entry is worth including, since that is probably the common form in print files. Existing tests that compare `Notes` for an entry of type 1 still have to be checked, as such an entry now yields one note more.

@@ -18,7 +18,10 @@
 constexpr quint16 kGroupStart = 0xC001;
 constexpr quint16 kGroupEnd = 0xC002;
 constexpr quint16 kColorEntry = 0x0001;
-constexpr quint16 kNormalColor = 2; // 0 global, 1 spot, 2 normal
+// The type word that ends a colour entry.
+constexpr quint16 kGlobalColor = 0;
+constexpr quint16 kSpotColor = 1;
+constexpr quint16 kNormalColor = 2;
 
 // A block's body read from its start; every read checks the room left and
 // names the file's offset of what it could not read.
@@ -149,7 +152,21 @@
         if (model->tag[0] != 'L')
             v[i] = unitChannel(v[i], model->names[i], at, palette);
     }
-    body.U16(); // global, spot or normal: a colour style is the colour alone
+    // A colour style is the colour alone, so the type never changes what is returned. A spot
+    // colour loses its ink by that, which is noted, as is a type the format does not define.
+    const qint64 typeAt = body.Offset();
+    const quint16 type = body.U16();
+    switch (type) {
+    case kGlobalColor:
+    case kNormalColor: break;
+    case kSpotColor:
+        palette.Notes << QStringLiteral("byte %1: a spot colour read as a plain colour").arg(typeAt);
+        break;
+    default:
+        palette.Notes << QStringLiteral("byte %1: the colour type %2 is none of global (0), spot (1) and normal (2)")
+                             .arg(typeAt).arg(type);
+        break;
+    }
     switch (model->tag[0]) {
     case 'R': return RgbOfUnit(v[0], v[1], v[2]);
     case 'G': return RgbOfUnit(v[0], v[0], v[0]);
